The page peer can only lose its page view when the whole process ends, so the Node test cannot check what a late call or channel fetch gets once the view is gone. Let the test close the view mid-session, with a "close" message answered by "closed", while the peer keeps serving.

The input protocol in the header comment has four message types: bootstrap, ipc, fetch and quit. None of them closes the page view while the peer keeps running. The view is a local in `main` and the handler gets only `view.downgrade()`, so the view lives until that local is destroyed, which happens after the peer has stopped reading input. That leaves a real case out of reach. The channel header says that a parked bulk payload waits as long as its web view lives and goes with the view, and the invoke header says that a reply goes out only while the view is still open. The Node side cannot drive either rule.

I add a `close` message that moves `view` into a `const quor::WebView` inside its own small block. The webview header says that letting go of the handle tears the back end down and releases its loop reference at once, so the teardown is finished when that block ends. Wrapping `view` in `std::optional` and resetting it would also work, but it would change the declaration and the `downgrade` call for no gain, because `WebView` is already movable. Clearing the handler's handle instead would be wrong: the test needs the handler to keep a weak handle whose view has gone, as in the real host.

The peer prints `{"type":"closed"}` after the block, so the Node side knows that the view is gone when it reads that line. A second `close` moves from an already emptied handle, drops nothing and gets the same answer. The comment above `set_webview` says that the local alone decides when the view goes, so it has to mention the new path. The header comment needs both new records.

For example, suppose the page is told to fetch a bulk payload and the test sends `{"type":"close"}` before the fetch. Under the present lines `close` is not a known message, the view stays alive and a following fetch still finds the payload. Under the new lines the peer answers `{"type":"closed"}`, and the same fetch probably gets a 404 response, since the payload goes with its view. A Node test should pin down that response, and also that an `ipc` call sent after `closed` produces no `script` line.

@@ -2,9 +2,13 @@
 // channels and channel scheme, driven over stdin/stdout by the Node test that
 // runs the real bootstrap script. One JSON object per line each way:
 //   in:  {"type":"bootstrap"} | {"type":"ipc","body":text} |
-//        {"type":"fetch","id":n,"method":m,"uri":u,"headers":{...}} | {"type":"quit"}
+//        {"type":"fetch","id":n,"method":m,"uri":u,"headers":{...}} |
+//        {"type":"close"} | {"type":"quit"}
 //   out: {"type":"bootstrap","script":text} | {"type":"script","script":text} |
-//        {"type":"response","id":n,"status":s,"headers":{...},"body":text}
+//        {"type":"response","id":n,"status":s,"headers":{...},"body":text} |
+//        {"type":"closed"}
+// "close" tears the page view down and is answered by "closed"; the peer goes on
+// reading, so calls and fetches that reach a closed view can be tested too.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -89,8 +93,8 @@
   {
     auto view = quor::WebView::create(std::make_unique<PipeView>(), quor::new_page_load_state_cell()).value();
     auto handler = quor::CommandHandler::create();
-    // The handler gets a weak handle, so the local `view` alone decides when the view is torn
-    // down.
+    // The handler gets a weak handle, so it never keeps the view alive: the view is torn down
+    // when a "close" message takes it out of the local `view`, or else at the end of this scope.
     handler->set_webview(view.downgrade());
     register_commands(*handler);
 
@@ -105,6 +109,11 @@
         emit(Json{{"type", "bootstrap"}, {"script", quor::bootstrap_scripts(true)}});
       } else if (type == "ipc") {
         quor::receive_ipc_message(handler, message.at("body"));
+      } else if (type == "close") {
+        // The view dies with the inner block, before the answer is written. The handler keeps its
+        // weak handle, now closed. A repeated "close" drops nothing and is answered alike.
+        { const quor::WebView closing = std::move(view); }
+        emit(Json{{"type", "closed"}});
       } else if (type == "fetch") {
         wevel::http::Request request;
         // Only the method has a default. `uri` and `headers` must be present, even if `headers` is
